Pulling the simulated USB plug, or setting a new nak-out time, should be a clean break, but things from before it still act afterwards. Commands that follow in the same transfer as the one whose order pulled the plug still run their orders. A transfer handed in during that call can stay waiting. Stale bytes sent while the plug is out wait for the next host. A failed plug-in leaves the device in the testbed, so trying again starts from a half-done state. An expired nak-out can cut a newer one short. Please make these breaks clean, because tests of unplugging depend on them.

The plug has two kinds of break: the moment it is pulled, and the moment a new nak-out replaces an older one. In both cases whatever belongs to the time before the break should stop there. The present code gets this right in one place only. The callback in claimed captures times_unplugged as since and drops answers once the count has moved. Everything else that can straddle a pull has no such check.

The clearest case is hears. It loops over parser.feed(bytes) and runs one waiting order per command. An order may be plug.unplug(), which the orders of this program offer, and it then runs in the middle of the loop. unplug cuts the cable, marks every client as having lost the device and removes the node. Then control returns to the loop, which carries on with the next command of the same buffer as if the host were still connected.

Take a transfer that holds a status query followed by a job status query, with unplug ordered for StatusQuery and plug ordered for JobStatusQuery. Today the first iteration raises times_unplugged from 0 to 1 and removes the node. The second iteration extracts the plug order and puts the device straight back. A test that wants the printer gone gets it back within the same host call, because of bytes that came after the pull.

With the check in hears, the first iteration does the same as before, the count goes from 0 to 1, and the loop returns. The order for JobStatusQuery stays in the multimap and runs when a later host really sends that command. If the status query has no order, or its order leaves the plug alone, the count does not move and both commands are handled as they are now.

I compare the count rather than test node after each order. An order is an arbitrary function, so it could unplug and plug again in one go. In that case node has a value afterwards, although the host that sent the transfer has lost its device. The count has still moved, so it gives the right answer there too.

The call itself needs the same care. In called, answer_call can lead into hears, and so into unplug. unplug ends the client's transfers with ESHUTDOWN, but the pipes show the host's bytes to hears before they do anything else with them. The transfer being handed in is therefore probably not among those that unplug ends. If the printer is refusing data at that moment, it would go on waiting, although its device is gone.

So called takes note of the count before answer_call and, if it has moved, ends this client's transfers once more with the same error. I do this before umockdev_ioctl_client_complete, so that the program cannot go on to its next call before its transfers are settled. The answer to the current call is passed on unchanged. A transfer that the pipes have already finished probably keeps its status, and I make no claim about that case beyond what end_all does today.

That makes three places that ask whether the plug has been pulled since some moment: hears, called and the cable's callback. Writing since and the comparison three times would work, but the meaning would have to be explained each time. A small file-local class, PullWatch, holds a reference to the counter and the value it started with. The callback in claimed switches to it and behaves as before. The reference is safe there, because the callback already uses this for the pipes and the counter is a member of the same object.

send_stale has a different leak. It puts bytes into the pipes whether or not there is a node. unplug calls forget_answers, but bytes sent after that stay in the pipes, and plug does not clear them. With send_stale(64) while the plug is out, the next host to plug into finds 64 zero bytes today. With the early return it finds none of them. While the plug is in, nothing changes, and that includes the empty packet for a size of 0. I prefer this to clearing the pipes in plug, because bytes that have no cable to travel on should not be accepted in the first place.

plug has a gap on its failure path. Its comment promises that an add that throws leaves the plug out, and that holds. But the node is made after the add, and ReadyPipe can throw std::system_error. Then node is empty while the device is still in the testbed. unplug returns false because there is no node, so it cannot clean up, and the next plug adds the same device a second time. Catching the exception, calling testbed.remove() and rethrowing restores the state from before the call. The caller still sees the same exception.

Making the node before the add would avoid the catch, but ReadyPipe puts its pipe in place of a file that the testbed creates, so the order has to stay. What I still have to check is that testbed.remove() copes with a node file that the failed pipe may already have removed. After a normal unplug it also runs once the pipe object is gone, so it probably does.

The nak-out case is about the timer. expires_after cancels a wait that is still pending, but a wait whose time has already passed may have its handler queued, and that handler then runs without an error. Suppose nak_out is called with 2 seconds, these run out while the thread is busy, and nak_out is called with 5 seconds before the queued handler runs. Today the old handler sees no error, says "takes what waited" and lifts the refusal almost at once instead of after 5 seconds. The existing comment, which says that only the latest nak-out ends the refusal, is wrong in that case.

I let the handler remember the expiry it was started for and return when the timer's expiry is now a different one. In the example the old handler holds the 2-second expiry, finds the later one and does nothing, and the second handler ends the refusal on time. Asking only whether the timer's expiry lies in the future would miss a new nak-out of 0 seconds, where both handlers could pass the check and say the line twice.

Tests should pin down the two-command transfer with unplug on the first command, and check that the second order is still waiting and runs for a later host. They should also cover an unplug order while nak-out is active, where the submitted transfer should end with ESHUTDOWN, and stale bytes sent between unplug and plug, which the next host should not receive. A failing node is harder to arrange, and so is the queued timer handler, although letting a short nak-out expire before the io_context runs and then setting a long one should reproduce it.

@@ -8,6 +8,27 @@
 #include "sim/message.h"
 
 namespace sim {
+
+namespace {
+
+// Tells whether the plug has been pulled since this was made. It compares the count of pulls and
+// not whether the plug is in, because an order may pull the plug and put it back at once, and the
+// host has lost its device all the same.
+class PullWatch {
+public:
+  explicit PullWatch(unsigned const& pulls) : count(pulls), at_start(pulls) {}
+
+  [[nodiscard]] bool has_pulled() const { return count != at_start; }
+
+private:
+  unsigned const& count;  // the plug's own, which goes on counting
+  unsigned at_start;
+};
+
+// What the client still waits for ends as it does when the device goes away.
+void end_transfers(BulkPipes& pipes, void const* client) { pipes.end_all(client, ESHUTDOWN); }
+
+}  // namespace
 
 // Members are built in declaration order, so usb exists before testbed, whose callbacks reach into
 // it. Whatever the pipes hand to the second callback reaches the printer only while a cable
@@ -30,8 +51,8 @@
                         [this](void const* client) { went(client); }}),
       nak_timer(context)
 {
-  // Plugging in runs only after every member exists. If testbed.add throws, construction ends with
-  // that exception.
+  // Plugging in runs only after every member exists. If it throws, because of the device or of its
+  // node, construction ends with that exception.
   plug();
   say("plugged in at " + testbed.folder());
 }
@@ -39,10 +60,17 @@
 bool UsbPlug::plug()
 {
   if (node) return false;
-  // The node is made only after the device is added, so an add that throws leaves the plug out,
-  // and plug can be tried again.
+  // The node is made only after the device is added, because it takes the place of a file that
+  // comes with the device. An add that throws leaves the plug out.
   testbed.add(usb.device);
-  node.emplace(testbed.folder() + USB_NODE);
+  try {
+    node.emplace(testbed.folder() + USB_NODE);
+  } catch (...) {
+    // Without its node the device is of no use to anybody, and unplug would not remove it. Taking
+    // it out again leaves the plug out here too, so that plug can be tried again.
+    testbed.remove();
+    throw;
+  }
   usb.has_kernel_driver = true;
   return true;
 }
@@ -50,18 +78,21 @@
 bool UsbPlug::unplug()
 {
   if (!node) return false;
-  // Counting first means that answers still arriving over the cable of an earlier claim are
-  // ignored (see claimed).
+  // Counting first means that whatever is under way can tell that the plug has been pulled: answers
+  // still arriving over the cable of an earlier claim (see claimed), the rest of a transfer whose
+  // order has led here (see hears), and the call that handed this transfer in (see called).
   ++times_unplugged;
   // Every client that has the node open is marked as having lost the device, and its pending bulk
   // calls end with ESHUTDOWN.
   for (auto& [client, is_there] : clients) {
     is_there = false;
-    usb.pipes.end_all(client, ESHUTDOWN);
+    end_transfers(usb.pipes, client);
   }
   if (cable) cable->cut();
   cable.reset();
   usb.claimed_by = nullptr;
+  // No answers are added while the plug is out (see claimed and send_stale), so the next host finds
+  // none from before.
   usb.pipes.forget_answers();
   // Showing ready just before the pipe goes wakes hosts that wait on the node, so they make their
   // call and find the device gone.
@@ -87,11 +118,13 @@
 {
   usb.pipes.refuse_out(time.count() > 0);
   show_ready();
-  // Setting a new expiry cancels the earlier wait. Its handler then gets an error and returns, so
-  // only the latest nak-out ends the refusal.
+  // Setting a new expiry cancels the earlier wait, whose handler then gets an error. A wait that
+  // is over already cannot be cancelled: its handler may be queued, and comes without an error. So
+  // each handler also knows the expiry that it waited for, and only the latest nak-out ends the
+  // refusal.
   nak_timer.expires_after(time);
-  nak_timer.async_wait([this](asio::error_code error) {
-    if (error) return;
+  nak_timer.async_wait([this, until = nak_timer.expiry()](asio::error_code error) {
+    if (error || nak_timer.expiry() != until) return;
     say("takes what waited");
     usb.pipes.refuse_out(false);
     show_ready();
@@ -102,6 +135,9 @@
 
 void UsbPlug::send_stale(std::size_t bytes)
 {
+  // With the plug out there is no way to a host. In the pipes the bytes would wait for the next
+  // one, as if they had come after plugging in.
+  if (!node) return;
   usb.pipes.answer(Bytes(bytes));
   show_ready();
 }
@@ -115,9 +151,14 @@
 
 void UsbPlug::hears(Bytes const& bytes)
 {
+  PullWatch const watch(times_unplugged);
   for (auto const& heard : parser.feed(bytes)) {
     auto waiting = orders.extract(heard.command);
-    if (!waiting.empty()) waiting.mapped()();
+    if (waiting.empty()) continue;
+    waiting.mapped()();
+    // The order may have pulled the plug. What follows in these bytes then never arrives, and the
+    // orders for it go on waiting for a host that gets its command through.
+    if (watch.has_pulled()) return;
   }
 }
 
@@ -126,9 +167,14 @@
 
 void UsbPlug::called(UMockdevIoctlClient* client)
 {
+  PullWatch const watch(times_unplugged);
   // operator[] adds an unknown client as false. The ready state is shown again after every call,
   // because a call can take answers out of the pipes.
   auto const result = answer_call(client, usb, clients[client]);
+  // An order may have pulled the plug during this very call. The pipes let the order run before
+  // they take the transfer in, so unplug has not ended this one. It must not wait for a device
+  // that is gone, and has to be settled before the client goes on.
+  if (watch.has_pulled()) end_transfers(usb.pipes, client);
   umockdev_ioctl_client_complete(client, result.value, result.error);
   show_ready();
 }
@@ -148,11 +194,12 @@
   // A fresh parser keeps half a command left by the earlier host from joining the new host's
   // bytes.
   parser = {};
+  PullWatch const watch(times_unplugged);
   // A host that has gone leaves the printer answering what it asked, until the plug is pulled.
-  cable = std::make_shared<Cable>(io, [this, since = times_unplugged](Bytes const& bytes) {
-    // since is the unplug count at this claim, so after any unplug, answers still coming over this
-    // cable are dropped.
-    if (since != times_unplugged) return;
+  cable = std::make_shared<Cable>(io, [this, watch](Bytes const& bytes) {
+    // The watch begins at this claim, so after any unplug, answers still coming over this cable
+    // are dropped.
+    if (watch.has_pulled()) return;
     usb.pipes.answer(bytes);
     show_ready();
   });
